The fairness report tells an engineer whether to trust a smoothed contour, but its tests let several wrong reports pass. In the hand-made seven-point section, a zero curvature read as negative goes unnoticed, and so does band use ranked by distance instead of share. A point on the upper band edge, a section without bands and a leading edge off the middle point are not tried there. How the iteration ended is not compared with the run's outcome. Please pin these cases down, and check the noisy section's listed points against its own state. The report itself must not change.

The hand-made section in `CountsReversalsPerSurfaceAndBandUse` carries most of the exact expectations, so I start by asking which wrong implementations it would let through. Its input curvatures are -1, 0, 2, -3, -3, 1, -1 with the leading edge at point 4. The comment above it says that zeros do not count as a change of sign and that the leading edge belongs to both surfaces.

The single zero in that data lies between -1 and 2. Suppose the report treated every value that is not above 0 as negative. Points 1 and 2 would then both be negative, point 3 positive and point 4 negative, so the lower surface would still give 3 and 4, which is what the test expects. The rule about zeros is therefore stated but not pinned. A zero between two equal signs tells the readings apart: for 1, 0, 1 the wrong reading gives reversals at points 2 and 3, while the stated rule gives none.

The band data has a similar weakness. Point 2 moves by 0.001 in a band of 0.002, and point 3 moves by practically all of its 0.01. Point 3 thus has both the largest shift and the largest share of its band. A report that picked its point by the plain distance between `Y_SM` and `YP` would name the same point as one that divides by `DP`. The header defines the value as a ratio, so I want data in which the two orders disagree.

I give point 2 a band of 0.0078125 and a shift of 0.005859375, and point 6 a band of 0.03125 and a shift of -0.015625. Point 6 moves further but uses only half of its band, while point 2 uses three quarters. The report must name point 2 with 0.75 and list no point on an edge. These numbers are all exact in binary and `YP` stays 0, so rounding has no say in the outcome.

The same section also serves the edges. In the first test, point 3 ends just inside the lower edge of its band, since 0.19000003 lies below 0.2, and no point there ends on an upper edge. Setting `Y_SM(2)` to the whole band above and `Y_SM(6)` to the whole band below should list points 2 and 6. I do not check which of the two is named as the largest, because both use their full band and nothing I know of settles the tie.

Before any band is set, that section is the case of a run where no point may move. The header promises 0 for `largestBandUseAt` there, and a share of 0 and an empty edge list go with it. This case matters because every shift also equals its band of 0, so a careless comparison would put all seven points on an edge.

The leading edge needs a second position. With curvatures 1, 1, 1, -1, -1, -1, -1 the sign changes from point 3 to point 4. If `ILE` is 4, that step is the end of the lower surface and the upper surface has no reversal. If `ILE` is 3, the same step opens the upper surface and the lower one has none. Both expectations follow from the header's ranges 1..ILE and ILE..NP, and together they catch a split at the middle point. I leave out a zero exactly at the leading edge, because the start of a surface is less clearly described.

These cases need the same setup as the first test: seven points, smoothing on, the two curvature arrays and an increasing `T`. Copying the loop into each test would bury the few values that matter, so a small builder takes the leading edge and the curvatures, and the first test uses it too. `T` is counted from the given leading edge, which for point 4 yields the same 0.3 steps as before. Ordinates and bands stay in the tests that need them. Array references as parameters accept the existing `const float` arrays and fix their length at seven.

The ending of the iteration is another part of the report to pin exactly. `RunSplines` carries a `SmoothingOutcome` and `FairnessReport` has a field of that type, so the report should hand it on. I use 12 iterations, a resolved stall, 3 finishing steps and `finished` false, which all differ from the defaults. A report that leaves its outcome at the default then fails on every one of them. `EndingName` has its three texts documented in the header, so I check those directly. I do not extend the wording checks of `FairnessSummary` to a stall, since I would have to guess its text.

The noisy NACA section is checked by totals: more than 100 reversals before smoothing, at most 4 after, a largest use near 1 and at least one point on an edge. That says little about whether the listed points are the right ones. For each point in `onBandEdge` I compare its shift with its own `DP` and ask for at least 98 percent. The report's tolerance for an edge is probably far tighter, but I have not confirmed it, so the margin stays generous.

For the reversals of that section, the last one on the lower surface must not lie beyond `ILE`, and the first one on the upper surface must come after it. Reading `front` and `back` needs both lists to have entries, so an assertion guards that first. I prefer these properties to recomputing the lists in the test, because a second copy of the sign walk could share a mistake with the first.

I leave the end-condition warning as it is. A hand-made case would need moments near the limit at which the warning starts, and that limit would have to be looked up first. The comment at the top of the tests should mention how the run ended, since this becomes part of what they cover. Nothing in the program changes, and the expectations of the first test stay in force on the same values.

@@ -1,5 +1,5 @@
-// The fairness report: curvature reversals per surface, band use, the warning about spurious
-// "2-nd der." end values, and its one-line form.
+// The fairness report: how the run ended, curvature reversals per surface, band use, the warning
+// about spurious "2-nd der." end values, and its one-line form.
 #include "core/fairness_report.h"
 #include "core/section_results.h"
 #include "core/smoothing_run.h"
@@ -16,25 +16,34 @@
 using testing::FillSection;
 using testing::Naca;
 
+// Seven points after a smoothing run, the leading edge at `ile`, with the curvatures of the
+// contour as read and of the smoothed one. All ordinates and bands are 0.
+FoilState SevenPoints(std::int16_t ile, const float (&K)[7], const float (&KSM)[7]) {
+    FoilState s{};
+    s.NP = 7;
+    s.ILE = ile;
+    s.SMOOTH = 1;
+    for (int i = 1; i <= 7; ++i) {
+        s.K(i) = K[i - 1];
+        s.K_SM(i) = KSM[i - 1];
+        s.T(i) = 0.3f * static_cast<float>(i - ile);
+    }
+    return s;
+}
+
 TEST(FairnessReport, CountsReversalsPerSurfaceAndBandUse) {
     // Seven points, the leading edge at 4: zeros do not count as a change of sign, and the
     // leading edge belongs to both surfaces.
-    FoilState s{};
-    s.NP = 7;
-    s.ILE = 4;
-    s.SMOOTH = 1;
     const float K[] = {-1, 0, 2, -3, -3, 1, -1}, KSM[] = {-1, -1, -1, -1, -1, -1, 2};
+    FoilState s = SevenPoints(4, K, KSM);
     // point 3 ends a hair (3e-8) inside its band edge: the iteration pins it there
     const float YP[] = {0, 0.1f, 0.2f, 0, 0.2f, 0.1f, 0},
                 ysm[] = {0, 0.101f, 0.19000003f, 0, 0.2f, 0.1f, 0};
     const float DP[] = {0, 0.002f, 0.01f, 0, 0.004f, 0, 0};
     for (int i = 1; i <= 7; ++i) {
-        s.K(i) = K[i - 1];
-        s.K_SM(i) = KSM[i - 1];
         s.YP(i) = YP[i - 1];
         s.Y_SM(i) = ysm[i - 1];
         s.DP(i) = DP[i - 1];
-        s.T(i) = 0.3f * static_cast<float>(i - 4);
     }
     const FairnessReport r = AssessFairness(s, RunSplines{});
     EXPECT_EQ(r.lower.input, (std::vector<int>{3, 4}));
@@ -46,6 +55,42 @@
     EXPECT_LT(std::fabs(s.Y_SM(3) - s.YP(3)), s.DP(3));
     EXPECT_EQ(r.onBandEdge, (std::vector<int>{3}));
     EXPECT_TRUE(r.endConditionWarning.empty()); // all moments 0: nothing is spurious
+}
+
+TEST(FairnessReport, ZeroCurvatureIsNoReversalAndTheLeadingEdgeSplits) {
+    // K changes sign from point 3 to point 4; the zeros of KSM lie between equal signs
+    const float K[] = {1, 1, 1, -1, -1, -1, -1}, KSM[] = {1, 0, 1, 1, 0, 0, 1};
+    const FairnessReport atFour = AssessFairness(SevenPoints(4, K, KSM), RunSplines{});
+    EXPECT_EQ(atFour.lower.input, (std::vector<int>{4}));
+    EXPECT_TRUE(atFour.upper.input.empty());
+    EXPECT_TRUE(atFour.lower.smoothed.empty());
+    EXPECT_TRUE(atFour.upper.smoothed.empty());
+    // with the leading edge at point 3 the same change belongs to the upper surface
+    const FairnessReport atThree = AssessFairness(SevenPoints(3, K, KSM), RunSplines{});
+    EXPECT_TRUE(atThree.lower.input.empty());
+    EXPECT_EQ(atThree.upper.input, (std::vector<int>{4}));
+}
+
+TEST(FairnessReport, BandUseIsTheShareOfEachPointsOwnBand) {
+    const float flat[7] = {};
+    FoilState s = SevenPoints(4, flat, flat);
+    const FairnessReport none = AssessFairness(s, RunSplines{});
+    EXPECT_EQ(none.largestBandUseAt, 0);
+    EXPECT_EQ(none.largestBandUse, 0.0f);
+    EXPECT_TRUE(none.onBandEdge.empty());
+    // point 6 moves further, but by half of its band; point 2 by three quarters of its own
+    s.DP(2) = 0.0078125f;
+    s.Y_SM(2) = 0.005859375f;
+    s.DP(6) = 0.03125f;
+    s.Y_SM(6) = -0.015625f;
+    const FairnessReport r = AssessFairness(s, RunSplines{});
+    EXPECT_EQ(r.largestBandUseAt, 2);
+    EXPECT_FLOAT_EQ(r.largestBandUse, 0.75f);
+    EXPECT_TRUE(r.onBandEdge.empty());
+    // the upper edge of a band counts like the lower one
+    s.Y_SM(2) = s.DP(2);
+    s.Y_SM(6) = -s.DP(6);
+    EXPECT_EQ(AssessFairness(s, RunSplines{}).onBandEdge, (std::vector<int>{2, 6}));
 }
 
 // A NACA 2412 of 201 (or 2 * stations - 1) points through a whole run with its output-phase
@@ -95,6 +140,11 @@
     EXPECT_LE(a.r.lower.smoothed.size() + a.r.upper.smoothed.size(), 4u);
     EXPECT_NEAR(a.r.largestBandUse, 1.0f, 1e-4f);
     EXPECT_FALSE(a.r.onBandEdge.empty());
+    for (int i : a.r.onBandEdge)
+        EXPECT_GE(std::fabs(a.s.Y_SM(i) - a.s.YP(i)), 0.98f * a.s.DP(i)) << "point " << i;
+    ASSERT_FALSE(a.r.lower.input.empty() || a.r.upper.input.empty());
+    EXPECT_LE(a.r.lower.input.back(), a.s.ILE);
+    EXPECT_GT(a.r.upper.input.front(), a.s.ILE);
     const std::string line = FairnessSummary(a.r, a.s);
     EXPECT_EQ(line.rfind("smoothing converged after ", 0), 0u) << line;
     EXPECT_NE(line.find(std::to_string(a.r.lower.input.size()) + " -> " +
@@ -105,5 +155,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(FairnessReport, KeepsAndNamesHowTheIterationEnded) {
+    const float flat[7] = {};
+    RunSplines splines;
+    splines.smoothing = {12, SmoothingEnding::kStallResolved, 3, false};
+    const FairnessReport r = AssessFairness(SevenPoints(4, flat, flat), splines);
+    EXPECT_TRUE(r.smoothed);
+    EXPECT_EQ(r.smoothing.iterations, 12);
+    EXPECT_EQ(r.smoothing.finishingSteps, 3);
+    EXPECT_FALSE(r.smoothing.finished);
+    EXPECT_STREQ(EndingName(r.smoothing.ending), "stall resolved");
+    EXPECT_STREQ(EndingName(SmoothingEnding::kConverged), "converged");
+    EXPECT_STREQ(EndingName(SmoothingEnding::kIterationLimit), "iteration limit");
+}
+
 } // namespace
 } // namespace zarnfoil
